The burst benchmarks measure horizontal motion only. The tracking step, the strip match, the offset searches and the whole `NPSL_ProcessImage` sweeps all shift their images along x, so the cost of a vertical sweep cannot be read from any of them, although the engine supports one.

Add vertical counterparts of these four groups, including the paired strip match and search timings, with names that contain `Vertical`. The existing benchmarks must keep their names, images and motion. Each sweep should also report, in a `direction` counter, the direction the engine returned, because the engine chooses the axis itself.

The weakness is in the inputs of these benchmarks. `Plane` takes a single shift, `sx`, and adds it to x in both `Noise` calls, so any two planes built from it can differ only by a horizontal motion. The tracking step, the strip match and the search all take their second image from `Plane`, and the sweep cuts frame i from the scene at column `kStep * i` and never moves down. The public API has direction codes for both axes, so half of what the engine can be asked to do has no timing here.

The two axes need not cost the same. A horizontal strip is narrow and tall, so its rows are short. A vertical strip is as wide as the frame and has few rows, which suits vector loops and changes how the work splits into tasks. I infer this from the shapes and have not measured it, which is exactly why a benchmark is worth having. A regression on the vertical side would go unnoticed today.

The first decision is how to name the axis. The library already has the codes: `BURST_DIR_LEFT` is 0 and `BURST_DIR_TOP` is 2. The pyramid match documents its mode as 0, 1 and 4 for horizontal and 2, 3 and 5 for vertical, which is the same numbering. I therefore pass one of these codes as `sweep` instead of inventing an axis enum. The same value then serves as the record's creation direction, the direction argument of `NPSL_CalculateSmallImageOffset` and the mode of `NPSL_MPL_PyramidMatch`. A small helper, `IsVertical`, answers the one question the image builders ask.

`Plane` gets the sweep as a last parameter that defaults to `BURST_DIR_LEFT` and turns its shift into `sx` or `sy`. The default lets a caller with no motion keep its three-argument call. For the horizontal case the second coordinate becomes y plus 0, so the sampled positions and every pixel are the same as now. That matters, because figures taken before and after must stay comparable.

For the tracking step I create the records with the sweep's direction and pass the same code on each call. Today both are 0. With `BURST_DIR_TOP` the two 320 x 180 frames differ by 4 rows instead of 4 columns, and the step still alternates between them, so every iteration tracks a 4-pixel motion. Changing only the images and leaving direction 0 would be wrong, since the call tells the flow tracker the sense of the sweep and would be told a horizontal one.

The strip match needs a shape as well as a mode. The horizontal strips are 80 x 720 and 120 x 1080. For the vertical form I use 1280 x 80 and 1920 x 120: the frame's full width, and as deep as the horizontal strips are wide. The pyramid has levels 0 to 4, so 80 rows halve to 5 and are rounded down to 4 by the height alignment of 2. The 80-pixel width of the present strip also ends at 4, by the width alignment of 4, so the coarsest level is no thinner than one the benchmark already uses. Whether the insertion picks exactly this depth in a vertical sweep still has to be checked. For comparing serial and task forms, the proportions matter more than the last few rows.

The search step has a radius of 2 in x and 1 in y, which gives 5 x 3 candidates. I read the larger radius as lying along the motion, since the second plane is moved by 2 pixels in x. The vertical form swaps the radii to 1 and 2 and moves the plane by 2 rows. Both forms score 15 candidates, and in both the true shift lies on the edge of the range. Keeping 2 and 1 for a vertical shift of 2 would put the answer outside the range and time a search that cannot succeed.

The search macros paste the size into the name, so they need something to tell the two families apart. I give them a name argument and a sweep argument. `LUMI_SEARCH_PAIR(Search, 80, 720, BURST_DIR_LEFT)` still produces `BM_Search_80x720_Serial` and `BM_Search_80x720_Tasks`, while `SearchVertical` with 1280 and 80 produces `BM_SearchVertical_1280x80_Serial` and its task twin. The vertical levels are 1280 x 80, 640 x 40 and 320 x 20, the halvings that match 80 x 720, 40 x 360 and 20 x 180. The strip match pairs move into macros of the same form, because writing out every function twice more would be mostly repetition.

Anyone who runs the program with a name filter depends on those names, so I keep the existing ones unchanged. One effect remains: a filter such as `BM_Search` with no underscore after it now also matches the vertical family. That seems acceptable, because whoever filters that broadly probably wants both.

The sweep is the largest part. Its scene and frames are built inside `ProcessImage`, and adding an axis there would bury the timing loop under more index arithmetic. I move the images into a struct, `SweepFrames`, which owns the frames, previews, untouched copies and matrix records. Its step is (40, 0) or (0, 40). At 1280 x 720 the horizontal scene is 1920 x 720, as today, and the vertical one is 1280 x 1360. Frame 3 starts at column 120, row 0 today and in the new horizontal form, and at column 0, row 120 in the vertical form. Frame 15 starts at row 600 and ends before row 1320, inside the scene.

The matrix records hold raw pointers into the frame vectors, so `SweepFrames` must not be copied. It is built in place as a local and never passed by value. The blend writes into the frames, so every engine still has to start from clean ones. `Restore` copies the pixels back into the same buffers, which leaves the pointers valid, and it runs at the point where the clock is already stopped.

I leave the init record of the engine alone. `i32Direction` is -1, so the engine derives the axis from the motion, just as it would for a host that leaves the choice open. The result length stays 2w. A horizontal run at 1280 x 720 covers 1280 + 600 = 1880 of 2560 pixels, and a vertical one covers 720 + 600 = 1320, so neither comes near the end, where a stitch would enter the timing. At 1920 x 1080 the figures are 2520 and 1680 of 3840.

Because the engine picks the axis, a vertical benchmark could silently time the wrong path if the motion were misread. The present loop receives `direction` from the call and discards it. I keep the value in a variable outside the loop, reset it to `BURST_DIR_AUTO` for each new engine, and report it as a counter. The expected values are probably 0 and 2, by the documented meaning of the codes. A value of -1 would mean that no direction was found. The existing sweeps gain this counter too, while their other counters stay as they are.

No unit test belongs here, but a run should confirm three things. The vertical sweeps should show zero in `errors`, since 20 preview pixels per frame is a larger share of a 360-row preview than of a 640-column one. Their `direction` should be a vertical code. The horizontal benchmarks should appear under their old names with a horizontal code. If the error count were not zero, the vertical medians would include refused frames and should not be compared.

@@ -1,7 +1,9 @@
 // Burst engine per-frame costs: one tracking step on the 320 x 180 tracking image, the offset
 // search and the block gain serial against their task forms (every level of a 1280 x 720
 // run's strip match, the 1080p strips and whole 1080p frames), and whole NPSL_ProcessImage calls of a sweep (tracking, keep decision,
-// insertion; the final stitch excluded). Run it pinned to one core for the single-core figures.
+// insertion; the final stitch excluded). The tracking step, the strip match, the searches and the
+// sweeps come in a horizontal form and in a vertical one (names with Vertical).
+// Run it pinned to one core for the single-core figures.
 // Separate benchmarks of the two forms may run on processors of different speed (on a shared
 // virtual machine) and at different loads: the BM_Paired_ benchmarks time both forms call
 // after call in one benchmark, and their ratio is the one to read on a busy machine. The
@@ -27,11 +29,18 @@
 
 namespace {
 
-std::vector<uint8_t> Plane(int32_t w, int32_t h, double sx) {
+// The benchmarks name a sweep by its BURST_DIR_ code: BURST_DIR_LEFT moves along the rows,
+// BURST_DIR_TOP down the columns.
+bool IsVertical(int32_t sweep) { return sweep == BURST_DIR_TOP || sweep == BURST_DIR_BOTTOM; }
+
+// A gray plane of value noise, the view moved by shift pixels along the sweep.
+std::vector<uint8_t> Plane(int32_t w, int32_t h, double shift, int32_t sweep = BURST_DIR_LEFT) {
+  const double sx = IsVertical(sweep) ? 0 : shift, sy = IsVertical(sweep) ? shift : 0;
   std::vector<uint8_t> v(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const double f = 128 + 80 * lumitest::Noise(x + sx, y, 20, 1) + 30 * lumitest::Noise(x + sx, y, 4, 2);
+      const double f =
+          128 + 80 * lumitest::Noise(x + sx, y + sy, 20, 1) + 30 * lumitest::Noise(x + sx, y + sy, 4, 2);
       v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(f < 0 ? 0 : (f > 255 ? 255 : std::lround(f)));
     }
   return v;
@@ -39,11 +48,11 @@
 
 // The four records of a 640 x 360 preview run (tracking image 320 x 180), with their engine.
 struct Run {
-  Run() {
+  explicit Run(int32_t sweep = BURST_DIR_LEFT) {
     BurstInitParam p{};
     p.i32MaxFrames = 3000;
     p.i32TrackArea = 76800;
-    p.i32Direction = 0;
+    p.i32Direction = sweep;
     p.i32PreviewWidth = 640;
     p.i32PreviewHeight = 360;
     p.i32ImageWidth = 1280;
@@ -63,32 +72,40 @@
   BurstStitchRecord* stitch = nullptr;
 };
 
-void TrackingStep(benchmark::State& state, bool tasks) {
-  Run run;
+void TrackingStep(benchmark::State& state, int32_t sweep, bool tasks) {
+  Run run(sweep);
   const int32_t w = 320, h = 180;
-  std::vector<uint8_t> frames[2] = {Plane(w, h, 0), Plane(w, h, 4)};
+  std::vector<uint8_t> frames[2] = {Plane(w, h, 0, sweep), Plane(w, h, 4, sweep)};
   ImageMatrix img{};
   NPSL_MPL_InitializeMatrix(&img, PIXFMT_GRAY, w, h, w, nullptr, 0, 1, nullptr);
   int32_t out[2];
   int i = 0;
   img.plane[0] = frames[0].data();
-  NPSL_CalculateSmallImageOffset(run.r, run.track, &img, nullptr, out, 0, nullptr);
+  NPSL_CalculateSmallImageOffset(run.r, run.track, &img, nullptr, out, sweep, nullptr);
   for (auto _ : state) {
-    // Back and forth between two frames: every step tracks a 4-pixel motion.
+    // Back and forth between two frames: every step tracks a 4-pixel motion along the sweep.
     img.plane[0] = frames[++i & 1].data();
-    NPSL_CalculateSmallImageOffset(run.r, run.track, &img, nullptr, out, 0, tasks ? run.rw->pTaskEngine : nullptr);
+    NPSL_CalculateSmallImageOffset(run.r, run.track, &img, nullptr, out, sweep,
+                                   tasks ? run.rw->pTaskEngine : nullptr);
     benchmark::DoNotOptimize(out[0]);
   }
 }
 
-void BM_TrackingStep_320x180_ThreadSplit(benchmark::State& s) { TrackingStep(s, false); }
-void BM_TrackingStep_320x180_Tasks(benchmark::State& s) { TrackingStep(s, true); }
+void BM_TrackingStep_320x180_ThreadSplit(benchmark::State& s) { TrackingStep(s, BURST_DIR_LEFT, false); }
+void BM_TrackingStep_320x180_Tasks(benchmark::State& s) { TrackingStep(s, BURST_DIR_LEFT, true); }
+void BM_TrackingStepVertical_320x180_ThreadSplit(benchmark::State& s) { TrackingStep(s, BURST_DIR_TOP, false); }
+void BM_TrackingStepVertical_320x180_Tasks(benchmark::State& s) { TrackingStep(s, BURST_DIR_TOP, true); }
 BENCHMARK(BM_TrackingStep_320x180_ThreadSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackingStep_320x180_Tasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingStepVertical_320x180_ThreadSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingStepVertical_320x180_Tasks)->Unit(benchmark::kMicrosecond);
 
 // The match the insertion runs at 1280 x 720: strips of 80 x 720 (57,600 pixels at level 0).
+// For a vertical sweep the strip lies across the frame, 1280 x 80. The second strip is moved
+// 3 pixels along the sweep.
 struct StripMatchStep {
-  StripMatchStep(int32_t w, int32_t h) : fa(Plane(w, h, 0)), fb(Plane(w, h, 3)) {
+  StripMatchStep(int32_t w, int32_t h, int32_t sweep)
+      : sweep(sweep), fa(Plane(w, h, 0, sweep)), fb(Plane(w, h, 3, sweep)) {
     ImageMatrix ma{}, mb{};
     NPSL_MPL_InitializeMatrix(&ma, PIXFMT_GRAY, w, h, w, nullptr, 0, 1, nullptr);
     NPSL_MPL_InitializeMatrix(&mb, PIXFMT_GRAY, w, h, w, nullptr, 0, 1, nullptr);
@@ -105,23 +122,32 @@
   }
   void operator()(TaskEngine* engine) {
     int32_t dx = 0, dy = 0;
-    NPSL_MPL_PyramidMatch(pa, pb, 0, 4, &dx, &dy, 0, nullptr, 1, nullptr, engine);
+    // The match's modes are numbered as the directions: 0 horizontal, 2 vertical.
+    NPSL_MPL_PyramidMatch(pa, pb, 0, 4, &dx, &dy, sweep, nullptr, 1, nullptr, engine);
     benchmark::DoNotOptimize(dx);
   }
+  int32_t sweep;
   std::vector<uint8_t> fa, fb;
   ImageMatrix* pa[5] = {};
   ImageMatrix* pb[5] = {};
 };
 
-// A 5 x 3 candidate search on whole planes.
+// A search of 15 candidates on whole planes, 5 along the sweep by 3 across it.
 struct SearchStep {
-  SearchStep(int32_t w, int32_t h) : w(w), h(h), a(Plane(w, h, 0)), b(Plane(w, h, 2)) {}
+  SearchStep(int32_t w, int32_t h, int32_t sweep)
+      : w(w),
+        h(h),
+        rx(IsVertical(sweep) ? 1 : 2),
+        ry(IsVertical(sweep) ? 2 : 1),
+        a(Plane(w, h, 0, sweep)),
+        b(Plane(w, h, 2, sweep)) {}
   void operator()(TaskEngine* engine) {
     int32_t dx = 0, dy = 0;
-    NPSL_MPL_PyramidSearch(a.data(), b.data(), w, h, w, &dx, &dy, 2, 1, nullptr, engine);
+    NPSL_MPL_PyramidSearch(a.data(), b.data(), w, h, w, &dx, &dy, rx, ry, nullptr, engine);
     benchmark::DoNotOptimize(dx);
   }
   int32_t w, h;
+  int32_t rx, ry;
   std::vector<uint8_t> a, b;
 };
 
@@ -164,40 +190,45 @@
   state.counters["tasks_over_serial"] = serial > 0 ? tasks / serial : 0;
 }
 
-void StripMatch(benchmark::State& state, int32_t w, int32_t h, bool tasks) {
-  StripMatchStep step(w, h);
+void StripMatch(benchmark::State& state, int32_t w, int32_t h, int32_t sweep, bool tasks) {
+  StripMatchStep step(w, h, sweep);
   Alone(state, step, tasks);
 }
 
-void BM_StripMatch_80x720_Serial(benchmark::State& s) { StripMatch(s, 80, 720, false); }
-void BM_StripMatch_80x720_Tasks(benchmark::State& s) { StripMatch(s, 80, 720, true); }
-// The same match at 1920 x 1080: strips of 120 x 1080.
-void BM_StripMatch_120x1080_Serial(benchmark::State& s) { StripMatch(s, 120, 1080, false); }
-void BM_StripMatch_120x1080_Tasks(benchmark::State& s) { StripMatch(s, 120, 1080, true); }
-BENCHMARK(BM_StripMatch_80x720_Serial)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripMatch_80x720_Tasks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripMatch_120x1080_Serial)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripMatch_120x1080_Tasks)->Unit(benchmark::kMicrosecond);
-LUMI_COMPARE(BM_StripMatch_80x720_Tasks, BM_StripMatch_80x720_Serial);
-LUMI_COMPARE(BM_StripMatch_120x1080_Tasks, BM_StripMatch_120x1080_Serial);
-
-void Search(benchmark::State& state, int32_t w, int32_t h, bool tasks) {
-  SearchStep step(w, h);
+// The strips of a 1280 x 720 run and of a 1920 x 1080 one, for both sweeps.
+#define LUMI_STRIP_PAIR(name, w, h, sweep)                                                         \
+  void BM_##name##_##w##x##h##_Serial(benchmark::State& s) { StripMatch(s, w, h, sweep, false); } \
+  void BM_##name##_##w##x##h##_Tasks(benchmark::State& s) { StripMatch(s, w, h, sweep, true); }   \
+  BENCHMARK(BM_##name##_##w##x##h##_Serial)->Unit(benchmark::kMicrosecond);                       \
+  BENCHMARK(BM_##name##_##w##x##h##_Tasks)->Unit(benchmark::kMicrosecond);                        \
+  LUMI_COMPARE(BM_##name##_##w##x##h##_Tasks, BM_##name##_##w##x##h##_Serial)
+LUMI_STRIP_PAIR(StripMatch, 80, 720, BURST_DIR_LEFT);
+LUMI_STRIP_PAIR(StripMatch, 120, 1080, BURST_DIR_LEFT);
+LUMI_STRIP_PAIR(StripMatchVertical, 1280, 80, BURST_DIR_TOP);
+LUMI_STRIP_PAIR(StripMatchVertical, 1920, 120, BURST_DIR_TOP);
+
+void Search(benchmark::State& state, int32_t w, int32_t h, int32_t sweep, bool tasks) {
+  SearchStep step(w, h, sweep);
   Alone(state, step, tasks);
 }
 
-// Every level of the 1280 x 720 run's strip, a 1080p strip and a whole 1080p plane.
-#define LUMI_SEARCH_PAIR(w, h)                                                                  \
-  void BM_Search_##w##x##h##_Serial(benchmark::State& s) { Search(s, w, h, false); }           \
-  void BM_Search_##w##x##h##_Tasks(benchmark::State& s) { Search(s, w, h, true); }             \
-  BENCHMARK(BM_Search_##w##x##h##_Serial)->Unit(benchmark::kMicrosecond);                      \
-  BENCHMARK(BM_Search_##w##x##h##_Tasks)->Unit(benchmark::kMicrosecond);                       \
-  LUMI_COMPARE(BM_Search_##w##x##h##_Tasks, BM_Search_##w##x##h##_Serial)
-LUMI_SEARCH_PAIR(80, 720);
-LUMI_SEARCH_PAIR(40, 360);
-LUMI_SEARCH_PAIR(20, 180);
-LUMI_SEARCH_PAIR(120, 1080);
-LUMI_SEARCH_PAIR(1920, 1080);
+// Every level of the 1280 x 720 run's strip, a 1080p strip and a whole 1080p plane; then the
+// strips of the vertical sweep.
+#define LUMI_SEARCH_PAIR(name, w, h, sweep)                                                    \
+  void BM_##name##_##w##x##h##_Serial(benchmark::State& s) { Search(s, w, h, sweep, false); } \
+  void BM_##name##_##w##x##h##_Tasks(benchmark::State& s) { Search(s, w, h, sweep, true); }   \
+  BENCHMARK(BM_##name##_##w##x##h##_Serial)->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK(BM_##name##_##w##x##h##_Tasks)->Unit(benchmark::kMicrosecond);                    \
+  LUMI_COMPARE(BM_##name##_##w##x##h##_Tasks, BM_##name##_##w##x##h##_Serial)
+LUMI_SEARCH_PAIR(Search, 80, 720, BURST_DIR_LEFT);
+LUMI_SEARCH_PAIR(Search, 40, 360, BURST_DIR_LEFT);
+LUMI_SEARCH_PAIR(Search, 20, 180, BURST_DIR_LEFT);
+LUMI_SEARCH_PAIR(Search, 120, 1080, BURST_DIR_LEFT);
+LUMI_SEARCH_PAIR(Search, 1920, 1080, BURST_DIR_LEFT);
+LUMI_SEARCH_PAIR(SearchVertical, 1280, 80, BURST_DIR_TOP);
+LUMI_SEARCH_PAIR(SearchVertical, 640, 40, BURST_DIR_TOP);
+LUMI_SEARCH_PAIR(SearchVertical, 320, 20, BURST_DIR_TOP);
+LUMI_SEARCH_PAIR(SearchVertical, 1920, 120, BURST_DIR_TOP);
 
 void BlockGain(benchmark::State& state, int32_t w, int32_t h, int32_t axis, bool tasks) {
   BlockGainStep step(w, h, axis);
@@ -217,8 +248,8 @@
 LUMI_GAIN_PAIR(1280, 720, 0, Columns);
 LUMI_GAIN_PAIR(1920, 1080, 0, Columns);
 
-void PairedSearch(benchmark::State& state, int32_t w, int32_t h) {
-  SearchStep step(w, h);
+void PairedSearch(benchmark::State& state, int32_t w, int32_t h, int32_t sweep) {
+  SearchStep step(w, h, sweep);
   Paired(state, step);
 }
 
@@ -227,23 +258,30 @@
   Paired(state, step);
 }
 
-void PairedStripMatch(benchmark::State& state, int32_t w, int32_t h) {
-  StripMatchStep step(w, h);
+void PairedStripMatch(benchmark::State& state, int32_t w, int32_t h, int32_t sweep) {
+  StripMatchStep step(w, h, sweep);
   Paired(state, step);
 }
 
-void BM_Paired_StripMatch_80x720(benchmark::State& s) { PairedStripMatch(s, 80, 720); }
-void BM_Paired_StripMatch_120x1080(benchmark::State& s) { PairedStripMatch(s, 120, 1080); }
-BENCHMARK(BM_Paired_StripMatch_80x720)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paired_StripMatch_120x1080)->Unit(benchmark::kMicrosecond);
-#define LUMI_PAIRED_SEARCH(w, h)                                                       \
-  void BM_Paired_Search_##w##x##h(benchmark::State& s) { PairedSearch(s, w, h); } \
-  BENCHMARK(BM_Paired_Search_##w##x##h)->Unit(benchmark::kMicrosecond)
-LUMI_PAIRED_SEARCH(80, 720);
-LUMI_PAIRED_SEARCH(40, 360);
-LUMI_PAIRED_SEARCH(20, 180);
-LUMI_PAIRED_SEARCH(120, 1080);
-LUMI_PAIRED_SEARCH(1920, 1080);
+#define LUMI_PAIRED_STRIP(name, w, h, sweep)                                                     \
+  void BM_Paired_##name##_##w##x##h(benchmark::State& s) { PairedStripMatch(s, w, h, sweep); } \
+  BENCHMARK(BM_Paired_##name##_##w##x##h)->Unit(benchmark::kMicrosecond)
+LUMI_PAIRED_STRIP(StripMatch, 80, 720, BURST_DIR_LEFT);
+LUMI_PAIRED_STRIP(StripMatch, 120, 1080, BURST_DIR_LEFT);
+LUMI_PAIRED_STRIP(StripMatchVertical, 1280, 80, BURST_DIR_TOP);
+LUMI_PAIRED_STRIP(StripMatchVertical, 1920, 120, BURST_DIR_TOP);
+#define LUMI_PAIRED_SEARCH(name, w, h, sweep)                                                \
+  void BM_Paired_##name##_##w##x##h(benchmark::State& s) { PairedSearch(s, w, h, sweep); } \
+  BENCHMARK(BM_Paired_##name##_##w##x##h)->Unit(benchmark::kMicrosecond)
+LUMI_PAIRED_SEARCH(Search, 80, 720, BURST_DIR_LEFT);
+LUMI_PAIRED_SEARCH(Search, 40, 360, BURST_DIR_LEFT);
+LUMI_PAIRED_SEARCH(Search, 20, 180, BURST_DIR_LEFT);
+LUMI_PAIRED_SEARCH(Search, 120, 1080, BURST_DIR_LEFT);
+LUMI_PAIRED_SEARCH(Search, 1920, 1080, BURST_DIR_LEFT);
+LUMI_PAIRED_SEARCH(SearchVertical, 1280, 80, BURST_DIR_TOP);
+LUMI_PAIRED_SEARCH(SearchVertical, 640, 40, BURST_DIR_TOP);
+LUMI_PAIRED_SEARCH(SearchVertical, 320, 20, BURST_DIR_TOP);
+LUMI_PAIRED_SEARCH(SearchVertical, 1920, 120, BURST_DIR_TOP);
 #define LUMI_PAIRED_GAIN(w, h, axis, tag)                                                              \
   void BM_Paired_BlockGain##tag##_##w##x##h(benchmark::State& s) { PairedGain(s, w, h, axis); } \
   BENCHMARK(BM_Paired_BlockGain##tag##_##w##x##h)->Unit(benchmark::kMicrosecond)
@@ -254,12 +292,55 @@
 LUMI_PAIRED_GAIN(1280, 720, 0, Columns);
 LUMI_PAIRED_GAIN(1920, 1080, 0, Columns);
 
-// A host's sweep: frames of w x h NV21 moving 40 px a frame over value noise, previews of half
-// the size. Each engine takes 16 frames (frame 0 tracked, frame 1 the first kept one, then
-// insertions), far from the end of its 2w result, so no call stitches; a new engine is made
-// for the next 16 with the clock stopped. The median is that of single calls.
-void ProcessImage(benchmark::State& state, int32_t w, int32_t h) {
-  const int32_t kFrames = 16, kStep = 40;
+// The images of a host's sweep: frames of w x h NV21 moving 40 px a frame over value noise,
+// along the rows or down the columns, and previews of half the size (2 x 2 means). The
+// records point into the frames, so an object stays where it was made.
+struct SweepFrames {
+  static constexpr int32_t kFrames = 16, kStep = 40;
+  SweepFrames(int32_t w, int32_t h, int32_t sweep)
+      : frames(kFrames), previews(kFrames), fm(kFrames), pm(kFrames) {
+    const int32_t mx = IsVertical(sweep) ? 0 : kStep, my = IsVertical(sweep) ? kStep : 0;
+    const int32_t sw = w + mx * kFrames, sh = h + my * kFrames, pw = w / 2, ph = h / 2;
+    std::vector<uint8_t> scene(static_cast<size_t>(sw) * sh);
+    for (int32_t y = 0; y < sh; ++y)
+      for (int32_t x = 0; x < sw; ++x) {
+        const double f = 128 + 80 * lumitest::Noise(x, y, 40, 5) + 30 * lumitest::Noise(x, y, 7, 11);
+        scene[static_cast<size_t>(y) * sw + x] = static_cast<uint8_t>(f < 0 ? 0 : (f > 255 ? 255 : std::lround(f)));
+      }
+    for (int32_t i = 0; i < kFrames; ++i) {
+      frames[i].assign(static_cast<size_t>(w) * h * 3 / 2, 128);
+      previews[i].assign(static_cast<size_t>(pw) * ph * 3 / 2, 128);
+      for (int32_t y = 0; y < h; ++y)
+        std::copy_n(&scene[static_cast<size_t>(y + my * i) * sw + mx * i], w, &frames[i][static_cast<size_t>(y) * w]);
+      for (int32_t y = 0; y < ph; ++y)
+        for (int32_t x = 0; x < pw; ++x) {
+          const uint8_t* f = &frames[i][static_cast<size_t>(2 * y) * w + 2 * x];
+          previews[i][static_cast<size_t>(y) * pw + x] = static_cast<uint8_t>((f[0] + f[1] + f[w] + f[w + 1]) / 4);
+        }
+      NPSL_MPL_InitializeMatrix(&fm[i], PIXFMT_NV21, w, h, w, nullptr, 0, 1, nullptr);
+      NPSL_MPL_InitializeMatrix(&pm[i], PIXFMT_NV21, pw, ph, pw, nullptr, 0, 1, nullptr);
+      fm[i].plane[0] = frames[i].data();
+      fm[i].plane[1] = frames[i].data() + static_cast<size_t>(w) * h;
+      pm[i].plane[0] = previews[i].data();
+      pm[i].plane[1] = previews[i].data() + static_cast<size_t>(pw) * ph;
+    }
+    pristine = frames;
+  }
+  // The insertion blends into the frame's band: every call gets the frame as the host made it.
+  void Restore() {
+    for (int32_t k = 0; k < kFrames; ++k) std::copy(pristine[k].begin(), pristine[k].end(), frames[k].begin());
+  }
+  std::vector<std::vector<uint8_t>> frames, previews, pristine;
+  std::vector<ImageMatrix> fm, pm;
+};
+
+// A host's sweep over SweepFrames. Each engine takes 16 frames (frame 0 tracked, frame 1 the
+// first kept one, then insertions), far from the end of its 2w result on either axis, so no
+// call stitches; a new engine is made for the next 16 with the clock stopped. The median is
+// that of single calls. The engine finds the axis itself: the direction counter is the code
+// its last call returned.
+void ProcessImage(benchmark::State& state, int32_t w, int32_t h, int32_t sweep) {
+  const int32_t kFrames = SweepFrames::kFrames;
   BurstEngineInitParam p{};
   p.i32Direction = -1;
   p.i32PreviewWidth = w / 2;
@@ -281,37 +362,8 @@
   std::vector<uint8_t> block(static_cast<size_t>(size));
   p.pMem = block.data();
 
-  // The scene and the frames cut from it, with their 2 x 2 mean previews.
-  const int32_t sw = w + kStep * kFrames, pw = w / 2, ph = h / 2;
-  std::vector<uint8_t> scene(static_cast<size_t>(sw) * h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < sw; ++x) {
-      const double f = 128 + 80 * lumitest::Noise(x, y, 40, 5) + 30 * lumitest::Noise(x, y, 7, 11);
-      scene[static_cast<size_t>(y) * sw + x] = static_cast<uint8_t>(f < 0 ? 0 : (f > 255 ? 255 : std::lround(f)));
-    }
-  std::vector<std::vector<uint8_t>> frames(kFrames), previews(kFrames);
-  std::vector<ImageMatrix> fm(kFrames), pm(kFrames);
-  for (int32_t i = 0; i < kFrames; ++i) {
-    frames[i].assign(static_cast<size_t>(w) * h * 3 / 2, 128);
-    previews[i].assign(static_cast<size_t>(pw) * ph * 3 / 2, 128);
-    for (int32_t y = 0; y < h; ++y)
-      std::copy_n(&scene[static_cast<size_t>(y) * sw + kStep * i], w, &frames[i][static_cast<size_t>(y) * w]);
-    for (int32_t y = 0; y < ph; ++y)
-      for (int32_t x = 0; x < pw; ++x) {
-        const uint8_t* f = &frames[i][static_cast<size_t>(2 * y) * w + 2 * x];
-        previews[i][static_cast<size_t>(y) * pw + x] = static_cast<uint8_t>((f[0] + f[1] + f[w] + f[w + 1]) / 4);
-      }
-    fm[i] = ImageMatrix{};
-    pm[i] = ImageMatrix{};
-    NPSL_MPL_InitializeMatrix(&fm[i], PIXFMT_NV21, w, h, w, nullptr, 0, 1, nullptr);
-    NPSL_MPL_InitializeMatrix(&pm[i], PIXFMT_NV21, pw, ph, pw, nullptr, 0, 1, nullptr);
-    fm[i].plane[0] = frames[i].data();
-    fm[i].plane[1] = frames[i].data() + static_cast<size_t>(w) * h;
-    pm[i].plane[0] = previews[i].data();
-    pm[i].plane[1] = previews[i].data() + static_cast<size_t>(pw) * ph;
-  }
-  // The insertion blends into the frame's band: every call gets the frame as the host made it.
-  std::vector<std::vector<uint8_t>> pristine = frames;
+  SweepFrames cut(w, h, sweep);
+  int32_t direction = BURST_DIR_AUTO;
 
   std::vector<double> times;
   BurstEngineHandle e = nullptr;
@@ -326,17 +378,18 @@
         state.SkipWithError("no engine");
         break;
       }
-      for (int32_t k = 0; k < kFrames; ++k) std::copy(pristine[k].begin(), pristine[k].end(), frames[k].begin());
+      cut.Restore();
+      direction = BURST_DIR_AUTO;
       i = 0;
       state.ResumeTiming();
     }
     ImageMatrix* result = nullptr;
     ImageMatrix* ui = nullptr;
     ImageRect rect;
-    int32_t offset[2], direction, progress;
+    int32_t offset[2], progress;
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t code = NPSL_ProcessImage(e, &pm[i], &fm[i], nullptr, 0, &ui, &rect, &result, offset, &direction,
-                                           &progress);
+    const int32_t code = NPSL_ProcessImage(e, &cut.pm[i], &cut.fm[i], nullptr, 0, &ui, &rect, &result, offset,
+                                           &direction, &progress);
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (code & 0x7000) ++failures;
@@ -349,11 +402,16 @@
     state.counters["max_ms"] = times.back();
   }
   state.counters["errors"] = failures;
-}
-void BM_ProcessImage_1280x720(benchmark::State& s) { ProcessImage(s, 1280, 720); }
-void BM_ProcessImage_1920x1080(benchmark::State& s) { ProcessImage(s, 1920, 1080); }
+  state.counters["direction"] = direction;
+}
+void BM_ProcessImage_1280x720(benchmark::State& s) { ProcessImage(s, 1280, 720, BURST_DIR_LEFT); }
+void BM_ProcessImage_1920x1080(benchmark::State& s) { ProcessImage(s, 1920, 1080, BURST_DIR_LEFT); }
+void BM_ProcessImageVertical_1280x720(benchmark::State& s) { ProcessImage(s, 1280, 720, BURST_DIR_TOP); }
+void BM_ProcessImageVertical_1920x1080(benchmark::State& s) { ProcessImage(s, 1920, 1080, BURST_DIR_TOP); }
 BENCHMARK(BM_ProcessImage_1280x720)->Unit(benchmark::kMillisecond)->Iterations(320);
 BENCHMARK(BM_ProcessImage_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(320);
+BENCHMARK(BM_ProcessImageVertical_1280x720)->Unit(benchmark::kMillisecond)->Iterations(320);
+BENCHMARK(BM_ProcessImageVertical_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(320);
 
 }  // namespace
 
